In the device probe, `listphoto` and `imagezoom` go ahead even when their two closing numbers are missing, are not numbers, or are followed by further words, as happens when an album or path contains a space. The answer then describes a request nobody made. Such a command should give an "error" entry instead and run no operation, so a mistyped test command is not mistaken for a device result.

`ListPhoto` and `ImageZoom` both read their words with one chained extraction and never look at the state of the stream afterwards. When a word is not a number, extraction stores 0 in that variable and sets the fail state, so the variables behind it keep the 0 they were initialised with. When a word is missing, its variable also stays 0. The operation then receives values that look exactly like zeros somebody asked for.

A space inside a name is the likeliest way to get there, because extraction stops at white space. With "listphoto Trip 2019 0 10", the present code takes album "Trip", start 2019 and count 0, and leaves "10" unread. Every extraction succeeds, so checking the stream state alone would miss this case. With "imagezoom /tmp/my pic.png out.png 64 64", the source becomes "/tmp/my", the destination "pic.png", and "out.png" fails to read as the width. `ImageCore_ZoomPic` is then called with 0 by 0, and its answer is reported as if it concerned the intended picture.

Both commands end in exactly two integers, so I put the check in one small function that reads those two and then tries to read one more word. It succeeds only if both numbers are read and nothing but white space follows. That covers missing, non-numeric and out-of-range numbers, a last number with letters attached such as "10x", and the shifted words of the album example. I considered supporting quoted names, but that would change how the commands are written. I also leave zero and negative numbers alone: they are valid integers, and a test may well want to see how the operation itself treats them.

On failure each helper writes an "error" entry and returns before it does anything else. I include the words that were taken as the album, or as the source and destination, because they show where a name was split. The two examples then give "bad listphoto arguments, album Trip" and "bad imagezoom arguments, source /tmp/my, destination pic.png". A caller will notice that such an answer no longer holds "code" and "pages", or "imagezoom". The documented forms have precisely these arguments, so well-formed commands read the same values as before. The extra-word check does rely on the stream holding a single command. That is probably so, since it is an `std::istringstream` passed along with the command word, but it is worth confirming in the probe's main loop.

A test should pin down that "listphoto - 0 10" still returns its code and pages, and that "listphoto - 0", "listphoto - 0 x" and "listphoto Trip 2019 0 10" return only the error. For `imagezoom`, it should check that a path with a space yields the error and that no destination file appears.

@@ -120,11 +120,24 @@
   Json::Value pages = Json::Value(Json::arrayValue);
 };
 
-// "listphoto ALBUM START COUNT" (ALBUM "-" for the empty text): the code and the pages of GetPhoto.
+// Reads the two numbers that end a command; false when one is missing or no number, or when more follows.
+bool ReadFinalNumbers(std::istringstream& in, int& first, int& second) {
+  // A failed extraction leaves 0 behind, which looks like a 0 that was asked for. A word left over means that
+  // an earlier argument held a space, so the numbers may be read from the wrong words.
+  std::string rest;
+  return (in >> first >> second) && !(in >> rest);
+}
+
+// "listphoto ALBUM START COUNT" (ALBUM "-" for the empty text): the code and the pages of GetPhoto, or only an
+// "error" entry when the numbers don't read.
 void ListPhoto(CIOSDevice& device, std::istringstream& in, Json::Value& out) {
   std::string album, user = "user";
   int start = 0, count = 0;
-  in >> album >> start >> count;
+  in >> album;
+  if (!ReadFinalNumbers(in, start, count)) {
+    out["error"] = "bad listphoto arguments, album " + album;
+    return;
+  }
   // Stream extraction can't yield an empty word, so "-" stands for one.
   if (album == "-")
     album.clear();
@@ -133,11 +146,16 @@
   out["pages"] = pages->pages;
 }
 
-// "imagezoom SOURCE DESTINATION WIDTH HEIGHT": whether the image core read the picture and scaled it.
+// "imagezoom SOURCE DESTINATION WIDTH HEIGHT": whether the image core read the picture and scaled it, or only an
+// "error" entry when the numbers don't read.
 void ImageZoom(std::istringstream& in, Json::Value& out) {
   std::string source, destination;
   int width = 0, height = 0;
-  in >> source >> destination >> width >> height;
+  in >> source >> destination;
+  if (!ReadFinalNumbers(in, width, height)) {
+    out["error"] = "bad imagezoom arguments, source " + source + ", destination " + destination;
+    return;
+  }
   out["imagezoom"] = ImageCore_ZoomPic(source, destination, width, height, 1);
 }
 
